The chart cache read fuzz target asks only for one fixed key. An input that holds a valid document for another key is expected to be "invalid", and its normalised text is never compared with anything. An "invalid" answer is also accepted without asking whether the document was in fact valid for the key.

A valid document with the requested key must be a hit. A valid document that names another key should also be read under its own key. The normalised text of a valid document must read back unchanged, since it is the form the store keeps on disk.

The target writes the input to the file named for `key()`, asks `read_chart_cache_blocking` for that same key, and then branches on the status it gets back. When the status is "hit", it parses the bytes again, validates the document, compares the key and compares the normalised text. When the status is anything else, it checks only that the status is "invalid" and that the answer has a single member.

That branch leaves a one-sided rule. A hit has to be justified by `validate_cache_document`, but an "invalid" answer does not have to be justified by anything. If the command and both readers shared the mistake of refusing some valid document, this branch would accept it. The cause is that the answer chooses which checks run, whereas the content of the bytes should decide what the answer has to be.

The second weakness is the fixed key. Take a valid document whose server is "Demo-Server2" while `key()` asks for "Demo-Server". Today the status is "invalid", the else branch is satisfied, and neither the rows nor the normalised text are compared with anything. A mutation inside one of the five key fields therefore loses the most valuable comparison in the target, even though the document is still sound. With the change, the same input is still "invalid" under the fixed key, but it is then read under the key it names, where it has to be a hit with the expected text.

I move the body of the entry point into a function, `check_read`, that takes the bytes and the requested key as JSON. The alternative is to add a second, smaller block that calls only the two in-memory readers with the other key. That would skip the file name derived from the key and the command itself, and it would repeat the comparison of the readers. With one function, every read obeys the same rules: the command's answer, the agreement of the readers, and the check that the file is unchanged.

Inside that function I parse and validate the bytes regardless of the status. If there is a document and its key equals the wanted key, the status must be "hit" and the cache member must dump to `cache_document_text`. Otherwise the status must be "invalid" with one member. Nothing is loosened by this: a hit from text that is not JSON, or from a document with another key, now lands in the else branch and fails there. The stricter direction relies on the command's reader accepting the same JSON as `kv::json::parse` with default options, including repeated members. The declared meaning of `invalid` supports that, but the general reader's options are still worth checking.

To request the document's own key, I need the JSON form of a `ChartCacheKey`, so a small helper, `key_value`, builds it from the same five members that `key()` uses. Before using it, I check that `parse_cache_key` turns it back into exactly the same record. Without that check, a key altered on the way would make the second read a legitimate "invalid", and the case would pass without testing a hit. The key declaration says the terminal identity is compared byte for byte, so an exact comparison is the right one.

The third part concerns the normalised form. The header describes it as the only form written to disk and handed to the page, so reading it back must give the same document text. For example, a price written as `1` in the input is normalised to `1.0`. Today the target compares that text with the cache in a hit and stops. Now it also stores the text containing `1.0` as a file, requires a hit under the document's key, and requires the second normalisation to produce the identical text. A number that loses a digit, or a member that only the first reading accepts, shows up there.

There is one boundary to respect. Normalising can lengthen the text, because whole prices gain a fraction, so a document close to the limit can normalise to more than `kCacheMaxBytes`. The store refuses to write such a text, and the last check in `check_read` reads the file back with the same limit, so it would fail on a text that size. I skip only the repeated read in that case. The reads of the input itself still take place.

I do not require the fast reader to answer for the normalised text. It may still return `Status::general`, and the loop passes over that as it does now. The header ties that status to integers beyond 64 bits, which the normalised form probably never contains, but demanding a direct answer would be a rule about speed rather than about the correctness of the answer.

The extra reads are limited to valid documents. An input that is not a valid document costs one folder and one read by the command, as before, and the entry point returns straight away. A valid one with the fixed key gets a second read, and one with another key gets a third. Each call owns its `Folder`, so no read sees a file left by another. That costs some folder work, but it keeps the reads independent, and valid documents are the inputs worth spending time on.

@@ -1,7 +1,8 @@
-// The chart cache read path on a file of any content: the file named for a key is either a hit,
-// whose cache is the document's normalised text with that very key, or "invalid"; a read never
-// changes the file. The read command's own reader and the general JSON reader give the same
-// answer for the same bytes.
+// The chart cache read path on a file of any content: the file named for a key is a hit, whose
+// cache is the document's normalised text, exactly when it holds a valid document with that very
+// key, and "invalid" otherwise; a read never changes the file. The read command's own reader and
+// the general JSON reader give the same answer for the same bytes. A valid document is also read
+// under the key it names, and its normalised text reads back as itself.
 #include "chart_cache/cache_reader.hpp"
 #include "chart_cache/cache_store.hpp"
 #include "core/files.hpp"
@@ -40,30 +41,39 @@
   }
 };
 
-}  // namespace
+// The JSON form of a key, as a page would send it.
+Json key_value(const cc::ChartCacheKey& k) {
+  return Json{{"terminalIdentity", k.terminal_identity},
+              {"server", k.server},
+              {"login", k.login},
+              {"symbol", k.symbol},
+              {"timeframe", k.timeframe}};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes = kv::fuzz::as_text(data, size);
+// Puts `bytes` in the file named for the key `request`, asks for that key and checks every rule
+// of the read. Returns the document when the bytes hold a valid one, whatever key it names.
+std::optional<cc::ChartCacheDocument> check_read(std::string_view bytes, const Json& request) {
+  const cc::ChartCacheKey wanted = *cc::parse_cache_key(request);
   Folder folder;
   KV_FUZZ_CHECK(!folder.path.empty(), "no temporary folder");
-  const auto target = folder.path / cc::cache_file_name(*cc::parse_cache_key(key()));
+  const auto target = folder.path / cc::cache_file_name(wanted);
   {
     // Plain writes: the replacement path is the crash-consistency test's business.
     std::FILE* f = std::fopen(target.c_str(), "wb");
     KV_FUZZ_CHECK(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
                   target.string());
   }
-  kv::core::Answer answer = cc::read_chart_cache_blocking(folder.path, key());
+  kv::core::Answer answer = cc::read_chart_cache_blocking(folder.path, request);
   KV_FUZZ_CHECK(answer.ok, answer.json);
   auto value = kv::json::parse(answer.json);
   KV_FUZZ_CHECK(value && value->is_object(), answer.json);
   const std::string status = (*value)["status"];
-  if (status == "hit") {
-    auto parsed = kv::json::parse(bytes);
-    KV_FUZZ_CHECK(parsed.has_value(), "a hit from text that is not JSON");
-    auto check = cc::validate_cache_document(*parsed);
-    KV_FUZZ_CHECK(check.document && check.document->key == *cc::parse_cache_key(key()), "a hit for another key");
-    KV_FUZZ_CHECK(kv::json::dump((*value)["cache"]) == cc::cache_document_text(*check.document), "hit text");
+  // The bytes decide what the answer must be, not the other way round.
+  std::optional<cc::ChartCacheDocument> document;
+  if (auto parsed = kv::json::parse(bytes)) document = cc::validate_cache_document(*parsed).document;
+  if (document && document->key == wanted) {
+    KV_FUZZ_CHECK(status == "hit", "a valid document with the key is not a hit: " + answer.json);
+    KV_FUZZ_CHECK(kv::json::dump((*value)["cache"]) == cc::cache_document_text(*document), "hit text");
   } else {
     KV_FUZZ_CHECK(status == "invalid" && value->size() == 1, answer.json);
   }
@@ -76,10 +86,10 @@
     s.reserve(exact.size() + cc::kReadPadding);
     return s;
   }();
-  const cc::CacheAnswerText general = cc::read_cache_answer_general(exact, *cc::parse_cache_key(key()));
+  const cc::CacheAnswerText general = cc::read_cache_answer_general(exact, wanted);
   KV_FUZZ_CHECK(general.status != Status::general, "the general reader defers");
   for (const std::string* input : {&exact, &roomy}) {
-    const cc::CacheAnswerText fast = cc::read_cache_answer(*input, *cc::parse_cache_key(key()));
+    const cc::CacheAnswerText fast = cc::read_cache_answer(*input, wanted);
     if (fast.status == Status::general) continue;
     KV_FUZZ_CHECK(fast.status == general.status, "the readers disagree: " + std::to_string(int(fast.status)) + " vs " +
                                                      std::to_string(int(general.status)));
@@ -90,5 +100,26 @@
 
   auto after = kv::core::files::read_regular_file(target, cc::kCacheMaxBytes);
   KV_FUZZ_CHECK(after.status == kv::core::files::ReadStatus::ok && after.bytes == bytes, "the read changed the file");
+  return document;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = kv::fuzz::as_text(data, size);
+  const auto document = check_read(bytes, key());
+  if (!document) return 0;
+
+  // A valid document that names another key is a hit under that key.
+  const Json own = key_value(document->key);
+  KV_FUZZ_CHECK(cc::parse_cache_key(own) == document->key, kv::json::dump(own));
+  if (document->key != *cc::parse_cache_key(key())) check_read(bytes, own);
+
+  // The normalised text is what the store keeps on disk: reading it must give the same text again.
+  const std::string text = cc::cache_document_text(*document);
+  if (text.size() > cc::kCacheMaxBytes) return 0;  // the store refuses to write it
+  const auto again = check_read(text, own);
+  KV_FUZZ_CHECK(again && again->key == document->key, "the normalised text is not a document with its key");
+  KV_FUZZ_CHECK(cc::cache_document_text(*again) == text, "the normalised text changes when read again");
   return 0;
 }
